The station strip on the demo screen contradicts itself. Its second ten stations repeat the names of the first ten, so 東京 appears twice and 新宿, the journey's destination, never appears. The times wrap within the hour, so the station after 12:58 reads 12:00. I want twenty distinct stations in line order, times that run on into 13:00, and 新宿 standing out as the arrival, with its time marked 着. The panel's departure time should always agree with the strip's first one. The first ten stations and the panel must look as they do today.

The strip draws twenty stations but has names for ten. drawRect picks the name with kNames[k % 10], so station 10 is 東京 again and station 19 is 目黒 again. For a plain tiling fixture that is tolerable, but the strip is meant to be read as a line with times, and a line that returns to its first station halfway along reads as a mistake.

The time has a similar fault. The text comes from the format "12:%02d" with (34 + 2 * k) % 60 as its argument, so the hour is a literal and only the minutes move. Station 12 gives 34 + 24 = 58 and shows 12:58. Station 13 gives 60 % 60 = 0 and shows 12:00, which is before the train has left. Every station from 13 to 19 is an hour early in this way.

The rest of the screen makes this more visible. DemoScreen has one label for 東京 and one for 新宿, so the journey shown is from the one to the other. 新宿 is not among the ten names, so the strip never reaches the place the journey is about. The panel's "12:34 発" is also a separate literal that matches the strip's first time only because both were typed that way.

All three faults have the same cause: the strip has no timetable, only a short name list and some arithmetic inside the drawing code. I therefore want one table of stops, each with its name and its minutes after departure, and one departure time. Both the strip and the panel read from these.

A smaller fix would extend the name array to twenty entries and compute the hour beside the snprintf call. That would correct the strip, but the panel's time would still be a second copy, and nothing would say which stop is the destination. A table costs more lines, yet it puts the facts in one place and leaves the drawing code to deal with positions and styles.

The table begins with the ten names in use now, in the same order, and continues with 恵比寿, 渋谷, 原宿, 代々木, 新宿, 新大久保, 高田馬場, 目白, 池袋 and 大塚. That makes twenty, so kStations can take its value from the table's length and the documented width of 1480 still holds. I keep two minutes between stops, because any other spacing would alter times that are correct today.

The clock text moves to a helper, clockTime, which takes minutes since midnight and formats both hour and minute. The departure is 12 * 60 + 34 = 754. Station 0 gives 754, which is 12:34 as before, and station 12 gives 778, still 12:58. Station 13 gives 780, which is 13:00 instead of 12:00, and the last station gives 792, which is 13:12. The hour is also taken modulo 24, so a later departure time would run past midnight correctly.

Station 14 shows the whole difference. Today its name is kNames[4], 田町, and its time is 12:02, under a white mark like all the others. With the table it is 新宿 at 13:02, drawn as the arrival.

I look the destination up by name at compile time instead of writing 14 into the code. A bare index would silently point at a different station if someone inserted a stop before it. If the name is not in the table, the lookup answers the table's length, and a static_assert turns that into a build error. This needs string_view for a comparison that works in a constant expression.

The arrival mark is filled with orange and has a radius of 8 instead of 6, and its name and time use the heavier faces. With the outline's half width of 1, the mark covers 21 to 39 vertically around the line at 30. The time's rectangle ends at 18 and the name begins at 40, so the larger mark touches neither.

The suffix 着 makes the arrival time longer than the 40 points an ordinary time gets, and the default style truncates a text that does not fit. I give that one text 64 points, centred on the mark, so it reaches 32 to each side. The neighbouring marks are 70 away and their times reach 20 towards it, which leaves 18 points free. A reach of 32 is also well inside the one-slot margin that the loop keeps around a tile, so a tile edge cannot cut the text off.

Tiles may be drawn at the same time on several workers, so the new drawing code must not share anything it can change. The table and the departure time are constants, and the styles, colours and text are locals of a const member function that otherwise reads only bounds(). Both tiles beside an edge compute the same result for a station that crosses it. Building the text styles for each station rather than once per tile costs a little more, but few stations fall near any one tile.

I deliberately leave the origin unmarked, although 発 on its time would pair well with 着. The first stations are what the strip shows at rest, and the tests build this screen, so their marks, names, fonts and times should come out exactly as now. The panel's text is assembled from the shared departure time and is still "次の電車  12:34 発", with the same two spaces. One thing to check on screen is that the four-character names, 新大久保 and 高田馬場, fit the 62 points below the line, since the longest name today has three characters.

A test can pass a RecordingGraphicsContext to the strip with its full bounds as the rectangle and read the recorded texts. It should find twenty distinct vertical names, 12:58 followed by 13:00, and "13:02 着" as the only time with a suffix, belonging to 新宿. It should also pin the first ten names and times to their present values. Drawing two adjacent tiles near 新宿 and comparing the calls for that station would confirm that the wider text is the same from both sides.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "UI/GraphicsContext.h"
 #include "UI/Image.h"
@@ -73,16 +74,71 @@
   return l;
 }
 
+// One stop of the train the screen shows, with its time in minutes after the departure.
+struct Stop {
+  const char* name;
+  int minutes;
+};
+
+// The line in running order. The strip draws every stop, so a stop added here widens it by a slot.
+constexpr Stop kLineStops[] = {
+    {"東京", 0},
+    {"有楽町", 2},
+    {"新橋", 4},
+    {"浜松町", 6},
+    {"田町", 8},
+    {"高輪", 10},
+    {"品川", 12},
+    {"大崎", 14},
+    {"五反田", 16},
+    {"目黒", 18},
+    {"恵比寿", 20},
+    {"渋谷", 22},
+    {"原宿", 24},
+    {"代々木", 26},
+    {"新宿", 28},
+    {"新大久保", 30},
+    {"高田馬場", 32},
+    {"目白", 34},
+    {"池袋", 36},
+    {"大塚", 38},
+};
+constexpr int kStopCount = static_cast<int>(std::size(kLineStops));
+
+// When the train leaves the first stop, in minutes since midnight: 12:34. The panel announces this
+// time and the strip counts on from it.
+constexpr int kDepartureMinutes = 12 * 60 + 34;
+
+// The index of the stop with that name, or kStopCount when the line has none.
+constexpr int stopNamed(std::string_view name) {
+  for (int i = 0; i < kStopCount; ++i) {
+    if (name == kLineStops[i].name) return i;
+  }
+  return kStopCount;
+}
+
+// Where the journey ends.
+constexpr int kDestination = stopNamed("新宿");
+static_assert(kDestination < kStopCount, "the destination must be a stop of the line");
+
+// Minutes since midnight as a clock shows them: 754 is "12:34" and 780 is "13:00".
+std::string clockTime(int minutes) {
+  char hhmm[16];
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minutes / 60 % 24, minutes % 60);
+  return hhmm;
+}
+
 // Twenty stations in a row, each a mark on a line with its time above and
-// its name below, drawn tile by tile on the tile workers; each tile shows
-// its edge faintly, so the tiles can be seen as the strip scrolls and zooms.
+// its name below, and the journey's destination standing out among them. The
+// strip is drawn tile by tile on the tile workers; each tile shows its edge
+// faintly, so the tiles can be seen as the strip scrolls and zooms.
 class StationStripView : public ui::View {
  public:
   // Station k has its mark at kFirst + kSlot * k + 10, which is 40 for the first and 1370 for the
   // twentieth. The constructor's width, 30 + 70 * 20 + 50 = 1480, leaves room for the last name
   // and time.
   static constexpr double kSlot = 70, kFirst = 30;
-  static constexpr int kStations = 20;
+  static constexpr int kStations = kStopCount;
   explicit StationStripView(double height) : ui::View(ui::Rect(0, 0, kFirst + kSlot * kStations + 50, height)) {
     layer().setTileSize(ui::Size(256, 256));
     // From here on drawRect may run for several tiles at once. It therefore works with locals,
@@ -94,7 +150,6 @@
   // whichever tile asks for it. What crosses a tile's edge is drawn by both neighbours and has to
   // come out the same in both.
   void drawRect(ui::GraphicsContext& ctx, const ui::Rect& rect) override {
-    static const char* const kNames[] = {"東京", "有楽町", "新橋", "浜松町", "田町", "高輪", "品川", "大崎", "五反田", "目黒"};
     ctx.setStrokeColor(ui::Color::fromRGB255(0, 120, 170, 0.25));
     ctx.setLineWidth(1);
     ctx.setLineDash({3, 3});
@@ -103,14 +158,6 @@
     ctx.strokeRect(rect.insetBy(0.5, 0.5));
     ctx.setLineDash({});
 
-    const double lineY = 30;
-    ui::TextStyle time;
-    time.font = ui::Font("HelveticaNeue", 11);
-    time.color = ui::Color::white(0.3);
-    time.alignment = ui::TextAlignment::Center;
-    ui::TextStyle name;
-    name.font = ui::Font("HiraKakuProN-W3", 11);
-    name.color = ui::Color::white(0.2);
     for (int k = 0; k < kStations; ++k) {
       // A margin of one slot on both sides keeps stations whose segment or text reaches into the
       // tile from outside. For a tile from 256 to 512 the marks from 186 to 582 count, which are
@@ -124,20 +171,46 @@
       // of the loop.
       if (k + 1 < kStations) {
         ctx.setFillColor(ui::Color::fromRGB255(0, 178, 229));
-        ctx.fillRect(ui::Rect(x, lineY - 3, kSlot, 6));
+        ctx.fillRect(ui::Rect(x, kLineY - 3, kSlot, 6));
       }
-      ctx.setFillColor(ui::Color::white());
-      ctx.setStrokeColor(ui::Color::fromRGB255(0, 120, 170));
-      ctx.setLineWidth(2);
-      ctx.beginPath();
-      ctx.addEllipseInRect(ui::Rect(x - 6, lineY - 6, 12, 12));
-      ctx.drawPath(ui::PathDrawingMode::FillStroke);
-      char hhmm[16];
-      std::snprintf(hhmm, sizeof hhmm, "12:%02d", (34 + 2 * k) % 60);
-      ctx.drawText(hhmm, ui::Rect(x - 20, 4, 40, 14), time);
-      // Ten names serve twenty stations, so station 10 shows the first name again.
-      ctx.drawVerticalText(kNames[k % 10], ui::Rect(x - 8, lineY + 10, 16, bounds().height() - lineY - 12), name);
+      drawStop(ctx, k, x);
     }
+  }
+
+ private:
+  // The height of the line the marks sit on.
+  static constexpr double kLineY = 30;
+
+  // Station k's mark, time and name, centred on x. Nothing here may reach further than one slot
+  // from x, because drawRect leaves out the stations beyond that distance from its tile.
+  void drawStop(ui::GraphicsContext& ctx, int k, double x) const {
+    const bool arrival = k == kDestination;
+    const ui::Color accent = ui::Color::fromRGB255(230, 80, 40);
+
+    // The destination's mark is larger and filled. With its outline it covers 21 to 39, between
+    // the time, which ends at 18, and the name, which starts at 40.
+    const double radius = arrival ? 8 : 6;
+    ctx.setFillColor(arrival ? accent : ui::Color::white());
+    ctx.setStrokeColor(arrival ? accent : ui::Color::fromRGB255(0, 120, 170));
+    ctx.setLineWidth(2);
+    ctx.beginPath();
+    ctx.addEllipseInRect(ui::Rect(x - radius, kLineY - radius, 2 * radius, 2 * radius));
+    ctx.drawPath(ui::PathDrawingMode::FillStroke);
+
+    ui::TextStyle time;
+    time.font = ui::Font(arrival ? "HelveticaNeue-Bold" : "HelveticaNeue", 11);
+    time.color = arrival ? accent : ui::Color::white(0.3);
+    time.alignment = ui::TextAlignment::Center;
+    std::string text = clockTime(kDepartureMinutes + kLineStops[k].minutes);
+    if (arrival) text += " 着";
+    // The suffix needs more room than the bare time has.
+    const double timeWidth = arrival ? 64 : 40;
+    ctx.drawText(text, ui::Rect(x - timeWidth / 2, 4, timeWidth, 14), time);
+
+    ui::TextStyle name;
+    name.font = ui::Font(arrival ? "HiraKakuProN-W6" : "HiraKakuProN-W3", 11);
+    name.color = arrival ? accent : ui::Color::white(0.2);
+    ctx.drawVerticalText(kLineStops[k].name, ui::Rect(x - 8, kLineY + 10, 16, bounds().height() - kLineY - 12), name);
   }
 };
 
@@ -209,8 +282,8 @@
   panel->layer().setShadowRadius(5);
   root->addSubview(panel);
   demo->panel = panel.get();
-  auto departure = label(ui::Rect(16, 10, 160, 22), "次の電車  12:34 発", ui::Font("HiraKakuProN-W6", 15),
-                         ui::Color::fromRGB255(92, 99, 106));
+  auto departure = label(ui::Rect(16, 10, 160, 22), "次の電車  " + clockTime(kDepartureMinutes) + " 発",
+                         ui::Font("HiraKakuProN-W6", 15), ui::Color::fromRGB255(92, 99, 106));
   panel->addSubview(departure);
   // The fare ends at 170 + 94 = 264, which leaves the same 16 points on the right that the
   // departure text has on the left.
